Finding the file behind a symbolic link goes wrong when the link's text and the file it reaches disagree. If `/dev/stdout` leads to an open pipe or to a deleted file, `prepareUpdate` reports a new file to be made, and `identityOf` describes that nonexistent file instead of the one the name reaches. Such a name should be refused for an update and should get the identity of what it really reaches. A dangling link to `name/` should also be refused, as a given name ending in a slash is, and a chain of exactly 40 links should resolve.

Both `prepareUpdate` and `identityOf` start from `followLinks`, which follows symbolic links of the last component by their text. They then ask `stat` about the resulting path and never about the name they were given. That is sound while the text of a link is a path to what the link reaches, and the trouble comes from the cases where it is not.

On Linux, the entries under `/proc/self/fd` are such links. The kernel takes them straight to the open file, and their text is only a description. For a pipe the text reads like `pipe:[81234]`, and for a file that has been unlinked it is the old path with ` (deleted)` after it. `/dev/stdout` is normally a link to `/proc/self/fd/1`, so an ordinary output name can lead there. The command-line output code passes its target to both functions, which makes this more than a curiosity.

Take `/dev/stdout` when standard output is a pipe. Today the text resolves to `/proc/self/fd/pipe:[81234]`, `stat` on that path fails with `ENOENT`, and `prepareUpdate` returns a `FileToUpdate` with `exists` false, as if a new file were wanted. In the deleted case the path is something like `/tmp/a.ini (deleted)`, and a later write would probably make a stray file with that odd name. With the new check, `lookUp` on the name itself gives `Found` while the resolved path gives `Missing`, so the function returns nothing.

`identityOf` has the same cause but needs a different answer. For that deleted file it gives the device and inode of `/tmp/` plus the name `a.ini (deleted)`. If the same inode still has a hard link at `/tmp/b.ini`, the two names reach one file and yet compare as different. The function can simply ask `stat` about the given name first, because the system already follows every link properly. When that succeeds, the device and inode are the whole answer and the text of the links does not matter.

I considered dropping `followLinks` in favour of the system's own resolution, but `stat` gives no path. An update needs the path of the real file, and a dangling link needs the path of the target that is still to be made. So the text resolution has to stay, and the fix is to notice when it ends at a missing path although the name reaches something. Recognising `/proc` prefixes or the `pipe:[` text would be fragile, whereas comparing the two lookups needs no knowledge of how such links are spelled.

I could also require the name and the resolved path to have the same inode, but I decide against it. If another writer replaces the file by a rename between the two lookups, the inodes differ although nothing is wrong, and a good update would be refused. Existence does not flicker under an atomic rename, so checking only the missing case avoids that. For the same reason I look up the name before the path: a file made between the two lookups is then found by the second one and treated as existing. A file removed in that gap is refused, and the caller can try again.

The next problem is the link limit. The comment says that more links than `maxLinks` are taken as a loop, but the loop runs 40 rounds and each round can follow one link. With exactly 40 links, the fortieth round follows the last link, and no round is left to see with `lstat` that the chain has ended. The result is nothing, although 40 is not more than 40. Linux itself accepts 40 links, so the system can reach a file that this code calls a loop.

Running the loop while `i <= maxLinks` gives one further round. With 40 links, the round where `i` is 40 finds no link and the path is returned. With 41 links, or with a real loop, that round meets another link and the function still ends with nothing. Raising the constant to 41 would give the same rounds, but it would make the comment above it wrong.

The third disagreement is a trailing slash. `prepareUpdate` refuses a given name that ends in `/`, but it does not repeat the question for the text of a link. A link `out.ini` pointing to `data/`, where `data` does not exist, therefore comes back as a new file whose path is `data/`, which has no file name. I refuse it in the missing branch only. Where the path does exist, a folder is already stopped by the `S_ISREG` check that follows.

Both functions need to tell a missing file from any other failure, and they do so today by reading `errno` by hand. In `identityOf` the folder string is even built between the `stat` call and the `errno` check, which relies on that construction leaving `errno` alone. A small `lookUp` function that returns `Found`, `Missing` or `Failed` reads `errno` at once and keeps the comparison readable. A `Failed` lookup of the resolved path still gives nothing in both functions.

Ordinary names keep their results. For an existing `a.ini` both lookups give `Found`, and the work goes on as before. For a missing one both give `Missing`, so `prepareUpdate` returns a new file and `identityOf` returns the folder's device and inode with the name. An ordinary dangling link also gives `Missing` twice and still leads to its target's path. The cost is one or two further `stat` calls, which hardly matters next to reading and rewriting a file. The description at the top of the file has to say that the name itself is asked, because it currently credits the resolved path alone.

Tests should open a pipe, pass its `/proc/self/fd` name to `prepareUpdate` and expect nothing. For `identityOf`, a test can open a file that has two hard links, unlink the name it was opened by, and expect the descriptor's name and the remaining link to compare equal. Chains of 40 and 41 links pin the limit from both sides, and a dangling link to `data/` should be refused while one to `data` is accepted. The `/proc` cases have to be skipped on systems without it.

@@ -1,8 +1,10 @@
 /*
- * Resolves a name to the file behind it and reads that file. followLinks() resolves symbolic links
- * of the last component only; prepareUpdate() builds on it, refuses what is not a writable regular
- * file and reads the current bytes. identityOf() turns the resolved path into a device and inode:
- * those of the file, or, for a missing file, those of its folder plus the name.
+ * Resolves a name to the file behind it and reads that file. Whether a name reaches a file is asked
+ * of the system by the name itself, because some links (those to open files under /proc) reach a
+ * file that their text does not name. followLinks() resolves symbolic links of the last component
+ * by their text, which gives the path to write to; prepareUpdate() builds on it, refuses what is
+ * not a writable regular file and reads the current bytes. identityOf() turns the name into a
+ * device and inode: those of the file, or, for a missing file, those of its folder plus the name.
  */
 #include "platform/profilefile.h"
 
@@ -21,10 +23,28 @@
 // More links than this are taken as a loop and give nothing.
 constexpr int maxLinks = 40;
 
-// Follows symbolic links of the last component until it names no link (or nothing).
+// What the system finds behind a path, all links followed.
+enum class Lookup {
+    Found,
+    Missing, // nothing there, so a file may still be made
+    Failed,  // any other error, which tells nothing about the file
+};
+
+// Looks `path` up; `st` is filled only when something is found.
+Lookup lookUp(const char* path, struct stat& st) {
+    if (::stat(path, &st) == 0) {
+        return Lookup::Found;
+    }
+    return errno == ENOENT ? Lookup::Missing : Lookup::Failed;
+}
+
+// Follows symbolic links of the last component until it names no link (or nothing). This goes by
+// the text of the links: for a link to an open pipe or to a deleted file the text is no path to
+// it, and the result then names nothing although `path` reaches something.
 std::optional<std::string> followLinks(const char* path) {
     std::string current = path;
-    for (int i = 0; i < maxLinks; ++i) {
+    // One round more than there may be links: after the last link it finds that none is left.
+    for (int i = 0; i <= maxLinks; ++i) {
         struct stat st {};
         // A link to a missing file resolves to its target's path, so a write makes the target.
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -80,15 +100,28 @@
     if (given.empty() || given.back() == '/') {
         return std::nullopt;
     }
+    // The name is looked up before its target, so that a file made in between counts as existing.
+    struct stat reached {};
+    const Lookup byName = lookUp(path, reached);
     std::optional<std::string> target = followLinks(path);
     if (!target) {
         return std::nullopt;
     }
     FileToUpdate file;
     file.path = std::move(*target);
-    if (::stat(file.path.c_str(), &file.status) != 0) {
-        // Only a missing file is new; any other failure to look it up refuses the write.
-        if (errno != ENOENT) {
+    const Lookup byPath = lookUp(file.path.c_str(), file.status);
+    // Only a missing file is new; any other failure to look it up refuses the write.
+    if (byPath == Lookup::Failed) {
+        return std::nullopt;
+    }
+    if (byPath == Lookup::Missing) {
+        // The name reaches something without a path, such as a pipe or a deleted file. A file made
+        // at the text of the link would be a different one.
+        if (byName == Lookup::Found) {
+            return std::nullopt;
+        }
+        // A link to "name/" asks for a folder, just as a given name with that ending does.
+        if (file.path.ends_with('/')) {
             return std::nullopt;
         }
         return file; // a new file
@@ -109,17 +142,26 @@
 }
 
 std::optional<FileIdentity> identityOf(const char* path) {
+    struct stat st {};
+    // The name itself comes first: the text of its links may not name the file that it reaches.
+    if (lookUp(path, st) == Lookup::Found) {
+        return FileIdentity{st.st_dev, st.st_ino, {}};
+    }
     const std::optional<std::string> target = followLinks(path);
     if (!target) {
         return std::nullopt;
     }
-    struct stat st {};
-    if (::stat(target->c_str(), &st) == 0) {
+    const Lookup byPath = lookUp(target->c_str(), st);
+    if (byPath == Lookup::Found) {
         return FileIdentity{st.st_dev, st.st_ino, {}};
+    }
+    // Only a missing file is identified by its folder.
+    if (byPath == Lookup::Failed) {
+        return std::nullopt;
     }
     const std::string folder(folderOf(*target));
     // A bare name has an empty folder, which means the current folder.
-    if (errno != ENOENT || ::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) {
+    if (lookUp(folder.empty() ? "." : folder.c_str(), st) != Lookup::Found) {
         return std::nullopt;
     }
     // The name tells apart two new files in one folder.
